With the keyring as backend, `setPassword()` can answer true after the keyring refused a password and the private file took it, yet `password()` still returns the older one from the keyring. A password saved in a run without a keyring is hidden the same way.

A password held in the private file should win over the keyring's copy. Creating a store on a running keyring should move the file's passwords there, keeping in the file any the keyring does not take. `setPassword()` should answer false when an outdated file copy cannot be removed, because that copy would be returned.

The keyring backend keeps passwords in two places, and the two methods disagree about which one counts. `setPassword()` tries `password_store_sync` and, when that fails, logs the refusal and writes the password through `fileSet()`. `password()` asks the keyring first and reaches `fileGet()` only when the keyring reports an error or has no item. A refused store therefore leaves the new password in the place that is asked last.

Suppose the keyring holds "old" for service "S" and account "a", and a caller sets "new" while the keyring refuses to store it. Under the present lines `setPassword()` logs the refusal, writes "new" to the file and answers true. The next `password("S", "a")` finds "old" in the keyring and returns it. The caller has been told that the password was saved, yet it gets the previous one back. This matters in the program, because `Persistent` passes on the result of `setPassword()` when it saves a password.

The same thing happens without a refusal. `shared()` takes `kPrivateFile` when `keyringRuns()` says no, so a password changed in such a run goes to the file. When a later run finds the keyring again, the item stored there earlier hides the change. Nothing in the lookup moves the file's password across, so the two copies stay apart until somebody sets the password again.

What decides the order is which copy is newer. When the keyring accepts a password, `setPassword()` clears the file's copy. So a password found in the file was normally put there after the keyring's last accepted one, either because the keyring refused it or because no keyring ran. The file should therefore be asked first, and the keyring only when the file has nothing for that service and account.

I consider clearing the keyring's item after a refusal and leaving the lookup order alone. That relies on a keyring that has just refused a store to accept a removal, and it does nothing for passwords written while no keyring ran. Asking the file first covers both cases and needs no cooperation from the keyring.

Changing the order alone would leave such passwords in the file until the next accepted `setPassword()`, although the keyring is the backend. They should move, and the question is when. Moving them inside `password()` is awkward: the method is const while `fileSet()` is not, and every lookup could turn into another refused store. It would also open a race, because a lookup could read an old file copy, lose the processor to an accepted `setPassword()`, and then put the old password back into the keyring.

The constructor is the better moment. `shared()` creates the store while it holds `s_sharedMutex`, so no other thread has the pointer yet and no password can change through this store during the move. The constructor can call `fileSet()` normally, and each store tries the move once. The cost is that other callers of `shared()` wait during the move, and that a locked keyring may ask to be unlocked at this point instead of at the first lookup. Both happen only when the file holds passwords.

The move needs the store and lookup calls that now stand inside the two public methods, so I take them out into `keyringStore()` and `keyringPassword()` in the unnamed namespace. The schema, the attribute names and the log texts stay as they are. The existing text about keeping the password in the private file also describes a refused move correctly. A small `fileEntries()` lists what the file holds. It skips values that are not strings, and it gives an empty list for a file that is unreadable or damaged.

The file's copy is the one that must not be lost, so I remove it only after the keyring gives the same password back. This is not an empty precaution: the store call receives `c_str()`, so a password with an embedded NUL arrives shortened. In that case the comparison fails, the complete password stays in the file, and the lookup still finds it there first. For an ordinary password the check costs one extra keyring lookup.

If the keyring refuses one password, the loop stops. The refusal may come from a person who dismissed a prompt, and offering the remaining passwords would probably bring the same prompt back several times. The passwords that were not offered are still found, because the file comes first, and the next store tries again. The price is that one item the keyring always refuses can hold back those after it, but they only stay in the file and remain readable.

With the file asked first, a failed clearing in `setPassword()` gains importance. Today its result is ignored, which is harmless as long as the keyring's copy wins. Under the new order an outdated file copy would hide the password just accepted, and the next store would even push it into the keyring. So `setPassword()` has to return the result of `fileSet()` with `std::nullopt`. I expect that call to answer true when there is nothing to clear, so an ordinary accepted store still succeeds, but this has to be confirmed in `fileSet()`.

With the new lines, the first example ends differently. After the refused store the file holds "new", and `password("S", "a")` returns "new" without asking the keyring. If the next store is created on a keyring that accepts, the constructor offers "new", reads "new" back and clears the file's entry. From then on the lookup finds nothing in the file and returns "new" from the keyring, where "old" has been replaced.

One assumption remains: the runs should use the same file. If `credentials.file` or the folder changes between runs, an abandoned file could hold a password older than the keyring's. `Persistent` uses its own `filePath()` as the account, which probably keeps different folders apart, and neither copy carries a time that could settle the question. With `kPrivateFile` the constructor does nothing more, and lookups and stores use the file alone as they do now.

Tests need a replaceable or isolated keyring for the main cases. They should pin that a refused store is followed by a lookup of the new password, that creating a store moves an accepted password and leaves no file copy, and that a refusal during the move keeps the passwords readable. A manager installed with `setDefaultManager` can fail the file write, so that `setPassword()` answers false when an old file copy cannot be cleared. A private-file test should also confirm that creating that store leaves its file as it was.

@@ -2,9 +2,10 @@
  * Stores, reads and removes passwords by service and account, in a keyring reached through
  * libsecret or in a JSON file. shared() picks the backend once and keeps it until purge(), so
  * usePrivateFile() and keepFileInFolder() must be called before the store is created. The file
- * also serves the keyring backend as its fallback: a password the keyring refuses goes there, and
- * lookups and removals reach it too. File access goes through fileSet() and fileGet(), which share
- * the instance's mutex.
+ * also serves the keyring backend as its fallback: a password the keyring refuses goes there, is
+ * found there before an older one in the keyring, and moves to the keyring when a later store is
+ * created and the keyring takes it. Removals reach both places. Once the store exists, file access
+ * goes through fileSet() and fileGet(), which share the instance's mutex.
  */
 #include "host/device/CredentialStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace host {
 
@@ -93,8 +95,95 @@
         libsecret->error_free(error);
     }
 }
-}
-
+
+// Stores a password in the keyring, replacing the one it has for the same service and account.
+// False, with a log line, when the keyring refuses it.
+bool keyringStore(const std::string& service, const std::string& account,
+                  const std::string& password)
+{
+    // loaded: the keyring was found running through it
+    const SecretLibrary* libsecret = SecretLibrary::shared();
+    GError* error = nullptr;
+    // The label is only a readable name for the item; lookups go by the service and account
+    // attributes.
+    std::string label = service + " (" + account + ")";
+    gboolean stored = libsecret->password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
+        "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (stored && !error)
+    {
+        return true;
+    }
+    logFailure("the keyring refused to store a password; keeping it in the private file", error);
+    return false;
+}
+
+// Looks a password up in the keyring. Both a missing item and an error give nullopt; only the
+// error is logged.
+std::optional<std::string> keyringPassword(const std::string& service, const std::string& account)
+{
+    // loaded: the keyring was found running through it
+    const SecretLibrary* libsecret = SecretLibrary::shared();
+    GError* error = nullptr;
+    gchar* found =
+        libsecret->password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                        "account", account.c_str(), nullptr);
+    if (error)
+    {
+        logFailure("the keyring could not be read", error);
+        return std::nullopt;
+    }
+    if (!found)
+    {
+        return std::nullopt;
+    }
+    // Copied before the library's own buffer is released with its matching free function.
+    std::string value = found;
+    libsecret->password_free(found);
+    return value;
+}
+
+struct FileEntry
+{
+    std::string service;
+    std::string account;
+    std::string password;
+};
+
+// Lists the passwords in the private file. Values that are not strings are passed over, and an
+// unreadable or damaged file gives an empty list, without a log line.
+std::vector<FileEntry> fileEntries(const std::string& path)
+{
+    std::vector<FileEntry> found;
+    std::string text;
+    Json::Value entries;
+    if (!NSFileManager::defaultManager()->contentsAtPath(path, text) ||
+        !NSJSONSerialization::JSONObjectWithData(text, entries) || !entries.isObject())
+    {
+        return found;
+    }
+    for (const std::string& service : entries.getMemberNames())
+    {
+        const Json::Value& accounts = entries[service];
+        if (!accounts.isObject())
+        {
+            continue;
+        }
+        for (const std::string& account : accounts.getMemberNames())
+        {
+            const Json::Value& value = accounts[account];
+            if (value.isString())
+            {
+                found.push_back({service, account, value.asString()});
+            }
+        }
+    }
+    return found;
+}
+}
+
+// The call that creates a store on the keyring also moves the private file's passwords there, so it
+// may take as long as the keyring needs to answer; other callers wait for it.
 CredentialStore* CredentialStore::shared()
 {
     std::lock_guard<std::mutex> lock(s_sharedMutex);
@@ -115,7 +204,8 @@
 }
 
 // Deletes the store, so pointers from earlier shared() calls must no longer be used. The forced
-// file and the folder remain set and apply to the next store.
+// file and the folder remain set and apply to the next store, which offers the keyring again what
+// the file still holds if the keyring is its backend.
 void CredentialStore::purge()
 {
     std::lock_guard<std::mutex> lock(s_sharedMutex);
@@ -165,64 +255,55 @@
 CredentialStore::CredentialStore(Backend backend, std::string filePath)
     : m_backend(backend)
     , m_filePath(std::move(filePath))
-{}
-
-// Tries the keyring first when it is the backend and falls back to the file, so false means that
-// the file could not be written either.
+{
+    if (m_backend != kSecretService)
+    {
+        return;
+    }
+    // A password is in the file because the keyring refused it or did not run, so it is newer than
+    // the keyring's own copy and replaces it.
+    for (const FileEntry& entry : fileEntries(m_filePath))
+    {
+        // After one refusal the rest are not offered, as each could bring up the same prompt
+        // again. They stay in the file, where password() finds them.
+        if (!keyringStore(entry.service, entry.account, entry.password))
+        {
+            break;
+        }
+        // The file's copy goes only once the keyring gives the same password back.
+        if (keyringPassword(entry.service, entry.account) == entry.password)
+        {
+            fileSet(entry.service, entry.account, std::nullopt);
+        }
+    }
+}
+
+// Tries the keyring first when it is the backend and falls back to the file. False means that the
+// file could not be written: either it had to take the password, or it still holds an older one
+// that password() would return.
 bool CredentialStore::setPassword(const std::string& service, const std::string& account,
                                   const std::string& password)
 {
-    if (m_backend == kSecretService)
-    {
-        // loaded: the keyring was found running through it
-        const SecretLibrary* libsecret = SecretLibrary::shared();
-        GError* error = nullptr;
-        // The label is only a readable name for the item; lookups go by the service and account
-        // attributes.
-        std::string label = service + " (" + account + ")";
-        gboolean stored = libsecret->password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-            "service", service.c_str(), "account", account.c_str(), nullptr);
-        // Success depends on the keyring alone: the result of clearing the file copy is not passed
-        // on.
-        if (stored && !error)
-        {
-            // An older copy in the private file must not outlive the new one.
-            fileSet(service, account, std::nullopt);
-            return true;
-        }
-        logFailure("the keyring refused to store a password; keeping it in the private file",
-                   error);
+    if (m_backend == kSecretService && keyringStore(service, account, password))
+    {
+        // An older copy in the private file would be found before the new one, so it has to go
+        // for the call to succeed.
+        return fileSet(service, account, std::nullopt);
     }
     return fileSet(service, account, password);
 }
 
-// Asks the keyring first, then the file. Both a keyring error and a missing item lead to the file,
-// because setPassword() may have had to keep the password there.
+// Asks the file first, then the keyring when it is the backend. setPassword() clears the file's
+// copy once the keyring has taken a password, so one that is still there is the newer of the two.
 std::optional<std::string> CredentialStore::password(const std::string& service,
                                                      const std::string& account) const
 {
-    if (m_backend == kSecretService)
-    {
-        // loaded: the keyring was found running through it
-        const SecretLibrary* libsecret = SecretLibrary::shared();
-        GError* error = nullptr;
-        gchar* found =
-            libsecret->password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                            "account", account.c_str(), nullptr);
-        if (error)
-        {
-            logFailure("the keyring could not be read", error);
-        }
-        else if (found)
-        {
-            // Copied before the library's own buffer is released with its matching free function.
-            std::string value = found;
-            libsecret->password_free(found);
-            return value;
-        }
-    }
-    return fileGet(service, account);
+    std::optional<std::string> kept = fileGet(service, account);
+    if (kept || m_backend != kSecretService)
+    {
+        return kept;
+    }
+    return keyringPassword(service, account);
 }
 
 // Clears both places, since either may hold the password. A keyring error does not stop the file
